The file manager tests say too little about file modes. createFileAtPath promises that a given mode wins, that otherwise a replaced file keeps its mode, and that a new file gets 0666 less the umask. These rules need cases, including a given mode that the usual umask would cut. The tests should also check the permissions that attributesOfItemAtPath reports for files and for a folder. Creating a file should be covered when the folder is missing, when it is read-only, and when the write fails before the rename. A wrong mode can expose or lock a user's file without any error.

The header gives createFileAtPath a three-step rule for the mode: the given permission bits, else those of the replaced file, else 0666 less the umask. It also gives NSFileAttributes a filePosixPermissions field. The attributes check for the folder "one" looks at fileType and stops there. A manager that left filePosixPermissions at its default of 0 would still satisfy that line. The error rows for a missing folder and for a read-only folder both go through writeData, so they say nothing direct about createFileAtPath.

The mode rule suits a table, because the step that applies depends on the combination of two optional inputs: the mode of a file already at the path, and the mode passed in. I use four rows. Two start with no file and two replace one, and in each pair one row passes std::nullopt and the other passes a mode. Each row uses its own file name, so no row depends on what an earlier one leaves behind, and the same name serves as the trace in a failure message.

The two replacing rows need an old file with a known mode. The write helper takes only a name and a text today, so the file it makes has whatever mode writeData produces. I give the helper an optional mode that defaults to std::nullopt, so calls with two arguments behave as they do now. When a mode is passed, the helper sets it with chmod after writing. I prefer this to making the old file with createFileAtPath and a mode, because that would prepare the test with the very behaviour it is meant to check.

For the default mode the test has to know the umask. POSIX reads it only by setting it, so I call umask(0), keep the answer and restore it at once. I could instead fix the umask at a chosen value for the whole test, which would give constant expectations. However, the umask belongs to the whole process, and leaving it altered after an early return could affect later tests. Computing 0666u & ~mask avoids that.

With a umask of 022, the row without an old file and without a given mode expects 0644. The row that passes 0666 expects exactly 0666, whereas an implementation that handed the mode to open and let the umask apply would end at 0644 and fail. If the process runs with a umask of 0, this row can no longer tell the two apart, but it still passes correctly. The replacing rows start from 0604: without a given mode the result must stay 0604, and with 0660 it must become 0660. I choose 0604 because it is an unlikely default.

Every row compares the expected mode twice: once through modeOf, which asks stat directly, and once through filePosixPermissions. If only the second comparison fails, the file on disk is right and the attributes are wrong. For the folder I set 0750 with chmod and expect 0750u back. I also store the returned optional and assert that it has a value, since the present line dereferences it unchecked. I leave the symbolic link's permissions alone, because what a link's own mode means differs between systems.

The failure rows fit the existing tables, since expectError already checks the domain, code, path and POSIX error. Creating missing + "/x" should give NSFileNoSuchFileError with ENOENT, and creating locked/new should give NSFileWriteNoPermissionError with EACCES. The neighbouring writeData rows expect the same values for an atomic write, and the header says that createFileAtPath writes atomically. Both functions probably share one path internally, but the rows hold whether or not they do.

A failure just before the rename needs a test of its own, because what matters there is the state of the folder afterwards. The hook answers false for two calls, one over an existing file with mode 0640 and one for an unused name. Both calls pass 0600. The existing file must keep its text and 0640, which catches a manager that applies the new mode to the target too early. A listing that holds just "old" shows that neither the new name nor a temporary file remains.

The hook is static, so I clear it straight after the two calls and before looking at the results. The calls use EXPECT_FALSE rather than ASSERT_FALSE, so an unexpected success cannot leave the test with the hook still installed. Each call fills its own NSError, and both must carry NSFileWriteUnknownError. This way a code set by the first call cannot pass for the second.

I expect no new headers: std::optional is already part of the file manager's interface, and umask is declared in sys/stat.h along with chmod. I leave out special bits such as setuid, because the header speaks of permission bits with 0644 as its example and does not settle what happens to the others.

@@ -45,9 +45,11 @@
 class FileManager : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.string() + "/" + name; }
-    // A failed ASSERT here leaves only this helper; the test itself goes on.
-    void write(const std::string& name, std::string_view text) const {
+    // A failed ASSERT here leaves only this helper; the test itself goes on. A given mode is set
+    // with chmod, which the umask does not cut.
+    void write(const std::string& name, std::string_view text, std::optional<unsigned> mode = std::nullopt) const {
         ASSERT_TRUE(files().writeData(path(name), bytes(text), false));
+        if (mode) ASSERT_EQ(::chmod(path(name).c_str(), *mode), 0);
     }
 
     TemporaryDirectory dir_;
@@ -114,6 +116,9 @@
          missing, ENOENT},
         {"writing into a missing folder", [&](NSError* e) { return files().writeData(missing + "/x", bytes("x"), true, e); },
          NSFileNoSuchFileError, missing + "/x", ENOENT},
+        {"creating a file in a missing folder",
+         [&](NSError* e) { return files().createFileAtPath(missing + "/x", bytes("x"), 0600, e); },
+         NSFileNoSuchFileError, missing + "/x", ENOENT},
         {"a full disk", [&](NSError* e) { return files().writeData("/dev/full", bytes("x"), false, e); },
          NSFileWriteOutOfSpaceError, "/dev/full", ENOSPC},
     };
@@ -162,6 +167,9 @@
             {"writing into a read-only folder",
              [&](NSError* e) { return files().writeData(path("locked/new"), bytes("x"), true, e); },
              NSFileWriteNoPermissionError, path("locked/new"), EACCES},
+            {"creating a file in a read-only folder",
+             [&](NSError* e) { return files().createFileAtPath(path("locked/new"), bytes("x"), 0600, e); },
+             NSFileWriteNoPermissionError, path("locked/new"), EACCES},
             {"a folder in a read-only folder",
              [&](NSError* e) { return files().createDirectoryAtPath(path("locked/sub"), false, e); },
              NSFileWriteNoPermissionError, path("locked/sub"), EACCES},
@@ -217,7 +225,11 @@
     // of the clock, and well above zero.
     EXPECT_LE(file->fileCreationDate.secondsSince1970, Clock::now().secondsSince1970 + 1);
     EXPECT_GT(file->fileCreationDate.secondsSince1970, 1.6e9);
-    EXPECT_EQ(files().attributesOfItemAtPath(path("one"))->fileType, NSFileType::Directory);
+    ASSERT_EQ(::chmod(path("one").c_str(), 0750), 0);
+    const auto folder = files().attributesOfItemAtPath(path("one"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->fileType, NSFileType::Directory);
+    EXPECT_EQ(folder->filePosixPermissions, 0750u);  // without the file type's bits
     // Attributes describe the link itself, whereas fileExistsAtPath above followed it.
     EXPECT_EQ(files().attributesOfItemAtPath(path("link"))->fileType, NSFileType::SymbolicLink);
 }
@@ -295,6 +307,51 @@
     EXPECT_EQ(temporary.rfind(dir_.string() + "/", 0), 0u) << "the temporary file lies in the same folder";
     EXPECT_FALSE(files().fileExistsAtPath(temporary));
     EXPECT_EQ(files().contentsOfDirectoryAtPath(dir_.string()), (std::vector<std::string>{"private", "settings"}));
+}
+
+// A given mode decides; without one a replaced file's mode stays, and a new file gets 0666 less
+// the umask.
+TEST_F(FileManager, CreatedFilesTakeTheRightMode) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct Case {
+        const char* name;                  // of the file, and of the row in a failure message
+        std::optional<unsigned> replaced;  // the mode of a file already at the path
+        std::optional<unsigned> given;
+        unsigned expected;
+    } cases[] = {
+        {"new-default", std::nullopt, std::nullopt, 0666u & ~mask},
+        // The usual umasks would cut this one, but a given mode is taken as it is.
+        {"new-given", std::nullopt, 0666u, 0666u},
+        {"replaced-default", 0604u, std::nullopt, 0604u},
+        {"replaced-given", 0604u, 0660u, 0660u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.replaced) write(c.name, "old", *c.replaced);
+        EXPECT_TRUE(files().createFileAtPath(path(c.name), bytes("new"), c.given));
+        EXPECT_EQ(read(path(c.name)), "new");
+        EXPECT_EQ(modeOf(path(c.name)), c.expected);
+        const auto attributes = files().attributesOfItemAtPath(path(c.name));
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(attributes->filePosixPermissions, c.expected);
+    }
+}
+
+TEST_F(FileManager, FailedCreationChangesNothing) {
+    write("old", "kept", 0640);
+    NSFileManager::setBeforeRenameHookForTesting([](const std::string&) { return false; });
+    NSError replacing, creating;
+    EXPECT_FALSE(files().createFileAtPath(path("old"), bytes("lost"), 0600, &replacing));
+    EXPECT_FALSE(files().createFileAtPath(path("new"), bytes("lost"), 0600, &creating));
+    NSFileManager::setBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(replacing.code(), NSFileWriteUnknownError);
+    EXPECT_EQ(creating.code(), NSFileWriteUnknownError);
+    EXPECT_EQ(read(path("old")), "kept");
+    EXPECT_EQ(modeOf(path("old")), 0640u);
+    // Neither the new name nor a temporary file is there.
+    EXPECT_EQ(files().contentsOfDirectoryAtPath(dir_.string()), std::vector<std::string>{"old"});
 }
 
 TEST_F(FileManager, TextEncodingIsDetected) {
